WorldBuilder only finishes if its own object stays active for the whole build. If that object is deactivated while stages are still pending, the build stops for good: done() never turns true, and the loading screen keeps covering the scene, even after the object is activated again. Destroying the builder halfway leaves the same orphaned screen behind. A build that has started should run to its end while the builder exists, active or not. If the builder is destroyed first, the remaining stages should be dropped and the loading screen should go away.

The build is a coroutine that start() launches with start_routine(build()), so the builder itself owns the routine. The engine's rule, stated in component.h, is that a component's routines die with it and also when its object goes inactive. Between two stages build() is always suspended in co_await next_frame(), so a deactivation or destruction at that moment ends it for good. Nothing launches it again, because start() is a one-time hook and the only place where build() is started.

The visible damage comes from the loading screen. It is a GameObject of its own, held through screen_, and it is hidden only by the line just before done_ = true at the very end of build(). If the routine dies earlier, that line never runs. The player is left looking at a bar that no longer moves, and any code that waits on done() waits forever.

Take a builder whose object is deactivated right after its first frame. By then build() has called show_progress(0.05f, "Shaping the land") and is suspended. Under the present code the routine is dropped there, so progress() stays at 0.05, build_terrain() is never called and done() stays false. With the routine owned elsewhere, the next frame builds the terrain and moves to 0.35. The remaining stages follow, and the last step hides the screen and sets done_.

My first thought is to restart the build when the builder is enabled again. That needs an on_enable override in the class declaration, plus a record of which stage was reached, so that the terrain is not built twice. It also leaves the destroyed builder unsolved, since nothing would be left to take the screen down. Letting the build carry on regardless of the active flag is simpler, and it needs no resume logic in build().

So the routine needs an owner that outlives both events. The loading screen looks like a natural candidate, but build() deactivates the screen itself, and a routine that deactivates its own owner depends on how the scene treats a routine stopped from inside. I prefer a small component, BuildHost, on a separate object called World_Build. Nobody else has a reason to deactivate it, and it can be removed as soon as the build is over.

Moving the ownership brings one new danger. build() is a member coroutine and uses world_, options and the other fields through this. While the builder owned the routine, the routine could not outlive it, but with another owner it could resume on a destroyed object. BuildHost therefore holds a Ref to the builder and checks it in update(). Once the Ref reads as none, it calls stop_all_routines(), hides the screen and destroys its own object.

The frame order in scene.h makes that check sufficient. Destruction takes effect at the end of a frame, and updates run before routines in the next one. A builder destroyed in one frame is therefore noticed by update() before build() could resume, and a builder that is alive at update() stays alive through that frame's routines. This is why the stages need no check of their own after each wait, and I want a comment at the first wait to say so, because it is not obvious from build() alone.

The normal ending goes into late_update() rather than update(). Routines run between the two, so late_update() sees done() in the same frame in which build() sets it, and the host's destruction takes effect at the end of that frame. By the time a caller outside the frame sees done() as true, World_Build is already gone. Checking in update() instead would leave the extra object in the scene for one more frame, which could surprise code that counts objects.

For a builder that is left alone, the timing should not move. The routine still starts inside start(), after the three refs are set, and it still runs at once up to its first wait. The stages, their labels and their progress values are untouched, and the screen is still hidden by build() itself. The one difference a caller could notice is the World_Build object, which exists while the build runs. A builder that is deactivated halfway now keeps doing its slow work, which is the requested behaviour.

BuildHost also has to fit the engine's conventions for components. It derives from ComponentOf, so clone() and the hook mask come from there, and it lists both of its Ref fields in visit_refs(). It stays in the anonymous namespace, since no other file needs it, and it uses only the public done() of the builder. The file now defines a component of its own, so it should include engine/core/component.h directly.

Two tests would pin this down. The first runs one frame, deactivates the builder's object and runs further frames; it expects done() to become true and scene.find("Loading_Screen") to return null. The second destroys the builder's object after the first frame, runs a few more frames and expects no active loading screen, no World_Build object and no running routine left from the build. It is also worth asserting in an undisturbed build that World_Build no longer exists once done() is true.

@@ -4,11 +4,14 @@
  * and then does that stage's work. The stages share world_: terrain comes first, and the later
  * builders receive the same object. done_ turns true at the end, so world() is only partly filled
  * until done() says otherwise.
+ * The routine belongs to a BuildHost on an object of its own, not to the builder: a routine dies
+ * when its owner's object goes inactive, and the loading screen would then never come down.
  */
 #include "scenes/world_builder.h"
 
 #include <algorithm>
 
+#include "engine/core/component.h"
 #include "engine/core/scene.h"
 #include "engine/navigation/navigation_world.h"
 #include "engine/ui/graphic.h"
@@ -18,6 +21,37 @@
 namespace myrmex {
 
 namespace {
+
+// Owns the routine of one build, so that the build goes on while the builder's object is inactive.
+// Its object lasts as long as the build: it goes when the builder is done or has been destroyed.
+class BuildHost final : public ComponentOf<BuildHost> {
+ public:
+  BuildHost(Ref<WorldBuilder> builder, Ref<GameObject> screen)
+      : builder_(builder), screen_(screen) {}
+
+  // Updates come before routines in a frame and destruction comes at its end, so a builder that is
+  // gone is noticed here before build() could resume and touch it.
+  void update() override {
+    if (builder_) return;
+    stop_all_routines();
+    if (screen_) screen_->set_active(false);
+    scene().destroy(game_object());
+  }
+
+  // After the routines: the host leaves in the same frame in which the build ends.
+  void late_update() override {
+    if (builder_ && builder_->done()) scene().destroy(game_object());
+  }
+
+  void visit_refs(RefVisitor& visit) override {
+    visit(builder_);
+    visit(screen_);
+  }
+
+ private:
+  Ref<WorldBuilder> builder_;
+  Ref<GameObject> screen_;
+};
 
 GameObject& widget(Scene& scene, const char* name, Transform& parent, RectTransform rect) {
   GameObject& o = scene.create(name, &parent);
@@ -55,9 +89,12 @@
   screen_ = Ref<GameObject>(screen);
   bar_ = Ref<Image>(bar);
   status_ = Ref<Text>(status);
+  // Not a child of the builder's object, or it would go inactive together with it.
+  BuildHost& host =
+      s.create("World_Build").add_component<BuildHost>(Ref<WorldBuilder>(*this), screen_);
   // Started after the refs are set, because build() reports through them and show_progress()
   // silently skips a null one.
-  start_routine(build());
+  host.start_routine(build());
 }
 
 void WorldBuilder::show_progress(float progress, const char* status) {
@@ -72,6 +109,9 @@
   Scene& s = scene();
   world_.species = std::clamp(options.species, 0, static_cast<int>(kSpecies.size()) - 1);
   show_progress(0.05f, "Shaping the land");
+  // The builder can be deactivated or destroyed during any of the waits. Deactivation changes
+  // nothing here; after destruction BuildHost stops this routine before it resumes, so the stages
+  // may use the members without checking.
   co_await next_frame();
   world_.terrain = build_terrain(s, options.terrain_seed);
   show_progress(0.35f, "Digging the nest");
@@ -95,6 +135,7 @@
   // One more frame lets the full bar show before the screen is hidden.
   co_await next_frame();
   if (screen_) screen_->set_active(false);
+  // BuildHost reads this later in the same frame and removes its object.
   done_ = true;
 }
 
